A failed "ads" driver command is hard to diagnose. When one command carries several keys and a later one is rejected, the answer holds only that key's error text, so a script author cannot tell that the earlier steps already took effect. Some error texts also cover more than one cause: "no ad card can be closed now" is the same with no card up and with a card that does not take a close yet. Please have the log record the steps a command takes and why a key was refused. The driver's answers, including the error texts, must stay as they are.

The "ads" handler works through its keys in sequence, and each of them can end the command with a throw. For a bad key the driver then answers with that one error text. Whatever ran before the throw stays in force, because nothing around these checks undoes it. The steps themselves leave no trace here: `SetFill`, `SetImpressionMicros`, `AnswerConsent`, the two show calls and `Close` are called, and nothing is written about them.

Take the command with "fill" set to "nofill" and "value" set to -5. Today `SetFill` runs, then the check for a negative value throws, and the answer is `"value" is a whole number of micro-units`. The caller does not learn that the fill has already changed, and the rejected -5 is not repeated anywhere. If the fill was "fill" before, the log should now hold `ads command: fill nofill, was fill`, followed by `ads command: "value" refused, got -5`. The answer itself is the same text as before.

The second weakness is that two of the errors merge different causes. The close branch throws `no ad card can be closed now` when there is no layer and also when `Close` returns false, and `Close` returns false both when there is no card and when the card cannot close yet. A script that closes an interstitial one second after showing it therefore gets the same text as one that never got a card. The log line for the first script should read `ads command: "close" refused, interstitial card cannot be closed yet`, and for the second `ads command: "close" refused, no card on screen`. The consent branch has the same problem on a smaller scale, since a missing layer and a closed dialog share one text.

I considered putting the details into the error texts, which would reach the script author directly. Those texts are what the driver sends back, though, and scripts may well compare them. The log has no such readers to protect, and it can also describe the steps that succeeded, which an error text could only do awkwardly. So the `DriverError` texts stay exactly as they are, and the extra information goes through `engine::Log::Info`, which the singleton base class of `MyAdsManager` already uses to report a missing instance.

Two small helpers keep this consistent. `LogStep` puts one prefix in front of each line, so the command's lines are easy to filter. `Refuse` logs the key and the reason, then throws the `DriverError` with the text it is given. Joining the log line and the throw means a refusal made through it cannot be thrown without being recorded. It is marked `[[noreturn]]` so that the compiler sees the same control flow as with a plain throw, which matters for the local `fill`: it is only set once `ParseFill` has succeeded.

For fill and value I log the previous setting next to the new one. Both settings outlast the command, so a later surprise such as an ad that never loads is often explained by an earlier script that left "nofill" behind. The old setting has to be read before the setter runs. The close branch needs the same care: the kind of card is taken before `Close`, since a successful close leaves no card to name.

A show request needs more than the fact that it was made. Neither show call returns anything that the handler could check, and asking for an ad that is not loaded does not fail the command. The manager keeps the outcome in `lastInterstitial` and `lastRewarded`, with values such as "not_loaded" or "not_ready", so I log that value after the call. Without a manager there is no outcome to read, and the line says "no manager". For a rewarded video the value is probably "showing" at this point, because the video ends later.

One refusal does not go through `DriverError`. If "close" is not a boolean, `cmd.value` makes the JSON library throw its own error. Turning that into a `DriverError` would alter the answer, so I only log the rejected value first and let the library throw as it does now. "close" set to false stays silent, as does a command that carries none of the keys, which matters because scripts probably poll the state that way.

Rejected values are written with `dump`, which shows the type as well as the content: the string "5" appears with quotes and the number 5 without. It also escapes line breaks inside strings, so one refusal stays on one log line. `dump` can throw on invalid UTF-8, but the value comes from a parsed command line, and the parser should already have rejected such text.

Tests should pin the answers first: each bad key still gives its present error text, and a fill given ahead of a bad value is still in force afterwards. If the test set-up can capture the log, two more cases are worth having. A negative value after a valid fill should produce the fill line and then the refusal, in that order. A close with no card and a close during the countdown should give the same answer but different log lines.

@@ -30,6 +30,29 @@
 // Looked up afresh on each use instead of being cached, so callers must handle null when no layer
 // is found.
 AdLayer* Layer() { return engine::SceneManager::FindObjectOfType<AdLayer>(); }
+
+// A failed command answers with one error text only, so the log shows which steps it had already
+// taken.
+void LogStep(const std::string& text) { engine::Log::Info("ads command: " + text); }
+
+// Throws the error the driver answers with. `why` goes to the log alone, which keeps the answer's
+// text fixed for scripts that compare it.
+[[noreturn]] void Refuse(const std::string& key, const std::string& why, const char* error) {
+  LogStep("\"" + key + "\" refused, " + why);
+  throw engine::DriverError(error);
+}
+
+std::string CardName(AdLayer::Card card) {
+  if (card == AdLayer::Card::Interstitial) return "interstitial";
+  return card == AdLayer::Card::Rewarded ? "rewarded" : "no";
+}
+
+// Tells apart the causes that share the one error text of a refused close.
+std::string CloseBlocker(const AdLayer* layer) {
+  if (!layer) return "no ad layer";
+  if (layer->Showing() == AdLayer::Card::None) return "no card on screen";
+  return CardName(layer->Showing()) + " card cannot be closed yet";
+}
 
 // Works with the manager, layer or controller absent: fields that depend on them fall back to
 // fixed values such as false, 0 or "none", though `canShowAds` falls back to true.
@@ -83,35 +106,54 @@
     // The type test comes first because get throws the JSON library's own error on a wrong type,
     // not the DriverError with its hint. `fill` is only read after ParseFill has set it.
     if (!cmd["fill"].is_string() || !Ads::ParseFill(cmd["fill"].get<std::string>(), &fill))
-      throw engine::DriverError("\"fill\" is one of fill, nofill, error, slow");
+      Refuse("fill", "got " + cmd["fill"].dump(), "\"fill\" is one of fill, nofill, error, slow");
+    const std::string before = Ads::FillName(AdNetwork::Fill());
     AdNetwork::SetFill(fill);
+    LogStep(std::string("fill ") + Ads::FillName(fill) + ", was " + before);
   }
   if (cmd.contains("value")) {
     if (!cmd["value"].is_number_integer() || cmd["value"].get<int64_t>() < 0)
-      throw engine::DriverError("\"value\" is a whole number of micro-units");
+      Refuse("value", "got " + cmd["value"].dump(), "\"value\" is a whole number of micro-units");
+    const int64_t before = AdNetwork::ImpressionMicros();
     AdNetwork::SetImpressionMicros(cmd["value"].get<int64_t>());
+    LogStep("value " + cmd["value"].dump() + ", was " + std::to_string(before));
   }
   if (cmd.contains("consent")) {
     AdLayer* layer = Layer();
-    if (!cmd["consent"].is_boolean()) throw engine::DriverError("\"consent\" is true or false");
+    if (!cmd["consent"].is_boolean())
+      Refuse("consent", "got " + cmd["consent"].dump(), "\"consent\" is true or false");
     // AnswerConsent takes the same path as the dialog's buttons, so an answer is accepted only
     // while the dialog is open.
     if (!layer || !layer->AnswerConsent(cmd["consent"].get<bool>()))
-      throw engine::DriverError("the consent dialog is not shown");
+      Refuse("consent", layer ? "dialog not open" : "no ad layer", "the consent dialog is not shown");
+    LogStep("consent answered " + cmd["consent"].dump());
   }
   if (cmd.contains("show")) {
     // Comparing JSON with a string is false for any other type, so a number or null here ends in
     // the error below without a type test.
     const Json& what = cmd["show"];
-    if (what == "interstitial") MyAdsManager::ShowAdsInterstitialImmediate();
-    else if (what == "rewarded") MyAdsManager::ShowRewardedVideo(nullptr, nullptr);
-    else throw engine::DriverError("\"show\" is interstitial or rewarded");
+    // The show calls return nothing, so the outcome is read from the manager afterwards.
+    const MyAdsManager* m = MyAdsManager::TryInstance();
+    if (what == "interstitial") {
+      MyAdsManager::ShowAdsInterstitialImmediate();
+      LogStep("show interstitial, outcome " + (m ? m->lastInterstitial : "no manager"));
+    } else if (what == "rewarded") {
+      MyAdsManager::ShowRewardedVideo(nullptr, nullptr);
+      LogStep("show rewarded, outcome " + (m ? m->lastRewarded : "no manager"));
+    } else {
+      Refuse("show", "got " + what.dump(), "\"show\" is interstitial or rewarded");
+    }
   }
   // A missing key and false both mean no close. A value that is not a boolean makes the JSON
-  // library throw.
+  // library throw, so that refusal is logged ahead of it.
+  if (cmd.contains("close") && !cmd["close"].is_boolean())
+    LogStep("\"close\" refused, got " + cmd["close"].dump());
   if (cmd.value("close", false)) {
     AdLayer* layer = Layer();
-    if (!layer || !layer->Close()) throw engine::DriverError("no ad card can be closed now");
+    // Read before closing, because a successful close leaves no card to name.
+    const std::string card = CardName(layer ? layer->Showing() : AdLayer::Card::None);
+    if (!layer || !layer->Close()) Refuse("close", CloseBlocker(layer), "no ad card can be closed now");
+    LogStep("closed " + card + " card");
   }
   return State();
 }
